The symbols measured in these tests are always drawn with the default options, although callers can choose the X-dimension and a bar width reduction. Neither is measured for Intelligent Mail, Postnet or MSI, which no scanner here can check. Please measure the postal symbols at 20, 22 and 24 bars to the inch, and MSI at several X-dimensions combined with reductions that round to no pixel and to one pixel. The postal pitch check also lets the allowed error grow from bar to bar, so a steady drift passes; it should hold every bar to one fixed tolerance.

The tests here stand in for a scanner. They rasterise a drawing, measure its bars, and compare the result with libzint and with the dimensions of the standards. Both ways into a drawing, the fixture's Measured and the body of MsiPlessey, call Drawn with a type and a font string only. Every picture therefore comes from a default DrawingOptions.

That leaves a gap, because DrawingOptions has an xDimension and a barWidthReduction, and both change exactly what these tests measure. Had either of them gone wrong for one of these symbologies, nothing in this file would notice. The comment above EXPECT_POSTAL_PITCH even names the range of 20 to 24 bars to the inch, while the macro compares with the single value 22.26.

The macro has a second weakness. It allows each bar's position an error of 0.0005 inch times i + 1. For bar 64 of an Intelligent Mail symbol that makes 0.0325 inch. A postal module is 11.5 / 32 points, and at four pixels to a module one pixel is about 0.00125 inch, so the last bar could be some 26 pixels off and still pass.

This growing allowance is not needed. The postal fonts repeat a bar after nine modules, which is 36 whole pixels here. The only systematic error is in the rounded constant: the exact pitch is 72 / (9 * 11.5 / 32), about 22.261 bars to the inch, against 22.26 in the test. Over 64 bars the difference adds up to roughly 0.0001 inch, well inside a fixed kNear of 0.0005. That tolerance is below one pixel, so a bar that is displaced by a pixel fails.

I replace the macro by fixture functions instead of giving it more parameters. ExpectPitch takes the bars, a width and a number of bars to the inch. ExpectNominalPostal calls it with 0.020 and 22.26 and then checks the 0.125 inch of white on both sides. An ASSERT inside a function only leaves that function, so the two existing tests call ExpectNominalPostal within ASSERT_NO_FATAL_FAILURE and still stop at the first bad symbol, as they do with the macro. Since these functions use kNear, the constant moves to the top of the file.

The white beside the bars stays out of ExpectPitch on purpose. The type's row gives the quiet zones in modules, worked out for the nominal module, and at 24 bars to the inch a module is smaller. Whether the drawing then adds modules to keep 0.125 inch would have to be checked in the drawing code. I therefore expect that white only at the nominal size, where the tests require it today.

For the postal case, Measured takes a DrawingOptions with an empty default, so its existing calls keep their meaning. The new test asks for dimensions::PostalXAt(barsPerInch) at 20, 22 and 24, and draws an Intelligent Mail symbol of 31 digits and both Postnet types with 11 digits. The expected pitch comes from the plain number of bars to the inch, not from the drawing. I include types/Dimensions.h directly, since the test now uses PostalXAt and kInch itself.

At 20 bars to the inch the X-dimension is 72 / 20 * 4 / 9 = 1.6 points, so each bar must measure about 0.0222 inch and bar 64 must stand 3.2 inches from the first. With the default options, which are the only ones measured today, that bar stands at about 2.875 inches. At 24 bars to the inch the width is about 0.0185 inch and the same bar stands at about 2.667 inches. These results lie far enough apart that an ignored xDimension cannot pass. I do not compare the heights of postal bars at these pitches, because whether they follow the X-dimension is a question for the drawing code.

MSI needs a little more work. The lambda add in MsiPlessey divides a pixel count by kPixels and accepts only 1 or the ratio, which holds only without a reduction. InDots is documented as making each bar narrower by the nearest whole number of dots, and Raster promises bars in black and white alone, so the picture probably goes through the same rounding. A reduced narrow bar then has 3 pixels and the narrow space beside it has 5.

With 20 per cent of a module at four pixels, the reduction is 0.8 pixels and rounds to 1. The present lambda would compute 3 / 4 = 0.75 for the narrow bar and reject it. ElementsIn is told that the reduction is one pixel. It adds that pixel to the bar and takes it from the space, so both come to 4 pixels and count as "n". At the ratio 2.5 a wide bar has 9 pixels, becomes 10 again, and gives exactly 2.5. With a reduction of 0 the function accepts the same widths as the lambda does, so MsiPlessey can use it too.

I choose reductions of 10, 20 and 25 per cent. At four pixels a module they come to 0.4, 0.8 and 1 pixel, so the first must leave the bars alone and the other two must take one pixel off. They cover both directions of rounding and the largest reduction that DrawingOptions documents. I avoid 12.5 per cent, because half a pixel would make the test depend on how ties are rounded. The X-dimensions beside them are 0.0075, 0.010 and 0.040 inch, all within the 0.17 mm to 1.02 mm of the type's row.

Both MSI tests need the same mix of classic and current type, ratio and check digit, so MsiCaseAt derives it from the count with the expressions that stand in MsiPlessey now. The pattern repeats after 12 counts. Those 12 include each of the three ratios of the current type both with and without a check digit. The new test therefore runs 12 symbols for each wish, and its coverage does not depend on LINEWRIGHT_SYMBOLS.

Two details of MsiPlessey change along the way. The ASSERT_TRUE in the lambda leaves only the lambda, so the loop carries on and the element is missing from the string. ElementsIn uses EXPECT_TRUE and always adds a character, so a wrong width still fails the test but no longer shifts the string that is compared afterwards. The test also reads bars.front() without knowing that there is a bar, so I assert that first.

The expectation for the modules still comes from libzint, through ElementsOf and ZintModules, so the reduced symbols must carry the same data as the unreduced ones. The X-dimension of MSI is checked separately: kPixels divided by DotsPerInch is the width of a module in inches, and it must match the wish within kNear. For 0.0075 inch that tells it clearly from the default of 0.010, which is 0.0025 inch away. No header changes, and the existing tests keep the random data that they draw today.

@@ -5,9 +5,10 @@
 #include "tests/TestHost.h"
 #include "tests/ZintSymbol.h"
 #include "tests/render/Drawn.h"
+#include "types/Dimensions.h"
 
 // The symbologies that no scanner here knows: bars are measured in the picture and compared with
-// another encoder's symbol and with the dimensions of the standards.
+// another encoder's symbol and with the dimensions of the standards, or those that are asked for.
 
 namespace linewright {
 
@@ -15,6 +16,8 @@
 
 constexpr int kPixels = 4;
 constexpr std::size_t kPostalSymbols = LINEWRIGHT_SYMBOLS;
+/** How far a length may be off, in inches: less than a pixel of these pictures. */
+constexpr double kNear = 0.0005;
 
 /** A bar in the picture; pixels from the upper left corner. Its ends may lie within pixels, which
  *  are grey then. */
@@ -67,8 +70,9 @@
     };
 
     std::vector<Inches> Measured(std::string_view type, const std::string& data,
-                                 bool isCheckWanted) {
-        const BarcodeDrawing drawing = Drawn(type, Encoded(type, data, isCheckWanted, 2.0));
+                                 bool isCheckWanted, const DrawingOptions& options = {}) {
+        const BarcodeDrawing drawing =
+            Drawn(type, Encoded(type, data, isCheckWanted, 2.0), options);
         const GreyRaster picture = drawing.Raster(kPixels);
         const double inch = DotsPerInch(drawing, kPixels);
         const std::vector<Bar> bars = BarsOf(picture);
@@ -85,24 +89,28 @@
         return measured;
     }
 
+    /** Bars of one width that stand evenly, so many to the inch. */
+    static void ExpectPitch(const std::vector<Inches>& bars, double width, double barsPerInch) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_NEAR(bars[i].width, width, kNear) << "bar " << i;
+            ASSERT_NEAR(bars[i].left - bars[0].left, static_cast<double>(i) / barsPerInch, kNear)
+                << "bar " << i;
+        }
+    }
+
+    /** Bar width and pitch of USPS-B-3200 and of Domestic Mail Manual 708.4 where nothing else is
+     *  asked for: 0.020 inch, 20 to 24 bars to the inch, and 0.125 inch clear at both sides. */
+    void ExpectNominalPostal(const std::vector<Inches>& bars) {
+        ExpectPitch(bars, 0.020, 22.26);
+        EXPECT_GE(quietLeft, 0.125);
+        EXPECT_GE(quietRight, 0.125);
+    }
+
     TestHost host;
     RandomData random{30};
     double quietLeft = 0;
     double quietRight = 0;
 };
-
-constexpr double kNear = 0.0005;
-
-/** Bar width and pitch of USPS-B-3200 and of Domestic Mail Manual 708.4: 0.020 inch, 20 to 24 bars
- * to the inch, and 0.125 inch clear at both sides. */
-#define EXPECT_POSTAL_PITCH(bars)                                                    \
-    for (std::size_t i = 0; i < (bars).size(); ++i) {                                \
-        ASSERT_NEAR((bars)[i].width, 0.020, kNear);                                  \
-        ASSERT_NEAR((bars)[i].left - (bars)[0].left, static_cast<double>(i) / 22.26, \
-                    0.0005 * static_cast<double>(i + 1));                            \
-    }                                                                                \
-    EXPECT_GE(quietLeft, 0.125);                                                     \
-    EXPECT_GE(quietRight, 0.125)
 
 /** Whether bars of libzint's row `row` are there, bar by bar; it puts one in every second module.
  */
@@ -119,7 +127,7 @@
                                  random.Digits(18) + random.Digits(kRouting[count % 4]);
         const auto bars = Measured("_BARCODE_USPS_IM_", data, false);
         ASSERT_EQ(bars.size(), 65U);
-        EXPECT_POSTAL_PITCH(bars);
+        ASSERT_NO_FATAL_FAILURE(ExpectNominalPostal(bars)) << data;
         const std::string zint =
             data.size() == 20 ? data : data.substr(0, 20) + "-" + data.substr(20);
         const auto rows = ZintRows(BARCODE_USPS_IMAIL, zint);
@@ -142,12 +150,35 @@
         const auto bars =
             Measured(isClassic ? "_BARCODE_POSTNET_" : "_QVT_BARCODE_POSTNET_", data, true);
         ASSERT_EQ(bars.size(), 5 * (data.size() + 1) + 2);
-        EXPECT_POSTAL_PITCH(bars);
+        ASSERT_NO_FATAL_FAILURE(ExpectNominalPostal(bars)) << data;
         const auto rows = ZintRows(BARCODE_POSTNET, data);
         ASSERT_EQ(rows.size(), 2U);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             ASSERT_NEAR(bars[i].top, ZintBars(rows[0])[i] == '1' ? 0.125 : 0.050, kNear) << data;
             ASSERT_EQ(bars[i].foot, 0) << data;
+        }
+    }
+}
+
+TEST_F(MeasureTest, PostalPitchAsAskedFor) {
+    struct Symbol {
+        std::string_view type;
+        std::string data;
+        bool isCheckWanted;
+        std::size_t bars;
+    };
+    const Symbol symbols[]{{"_BARCODE_USPS_IM_", "01" + random.Digits(29), false, 65},
+                           {"_BARCODE_POSTNET_", random.Digits(11), true, 62},
+                           {"_QVT_BARCODE_POSTNET_", random.Digits(11), true, 62}};
+    // The limits of the standards and a pitch between them.
+    for (const double barsPerInch : {20.0, 22.0, 24.0}) {
+        const double xDimension = dimensions::PostalXAt(barsPerInch);
+        for (const Symbol& symbol : symbols) {
+            const auto bars = Measured(symbol.type, symbol.data, symbol.isCheckWanted,
+                                       {.xDimension = xDimension});
+            ASSERT_EQ(bars.size(), symbol.bars) << symbol.type << ": " << symbol.data;
+            ASSERT_NO_FATAL_FAILURE(ExpectPitch(bars, xDimension / kInch, barsPerInch))
+                << symbol.type << ": " << symbol.data;
         }
     }
 }
@@ -164,27 +195,46 @@
     return elements;
 }
 
+/** The same of bars in a picture, each `reduction` pixels narrower than its modules. */
+std::string ElementsIn(const std::vector<Bar>& bars, double ratio, int reduction) {
+    std::string elements;
+    const auto add = [&](int pixels) {
+        const double modules = static_cast<double>(pixels) / kPixels;
+        EXPECT_TRUE(modules == 1 || modules == ratio) << modules;
+        elements += modules == 1 ? 'n' : 'w';
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0) add(bars[i].left - bars[i - 1].right - reduction);
+        add(bars[i].right - bars[i].left + reduction);
+    }
+    return elements;
+}
+
+struct MsiCase {
+    std::string_view type;
+    double ratio;
+    bool isCheckWanted;
+};
+
+/** After so many the cases repeat. */
+constexpr std::size_t kMsiCases = 12;
+
+/** Both types in turn, the current one with each ratio, with and without a check digit. */
+MsiCase MsiCaseAt(std::size_t count) {
+    if (count % 2 == 0) return {"_BARCODE_MSIPLESSEY_", 3, true};
+    return {"_QVT_BARCODE_MSI_", std::array{2.0, 2.5, 3.0}[count % 3], count % 4 == 1};
+}
+
 TEST_F(MeasureTest, MsiPlessey) {
     for (std::size_t count = 0; count < kPostalSymbols; ++count) {
         const std::string data = random.Digits(random.Number(1, 17));
-        const bool isClassic = count % 2 == 0;
-        const double ratio = isClassic ? 3 : std::array{2.0, 2.5, 3.0}[count % 3];
-        const bool isCheckWanted = isClassic || count % 4 == 1;
-        const std::string_view type = isClassic ? "_BARCODE_MSIPLESSEY_" : "_QVT_BARCODE_MSI_";
+        const auto [type, ratio, isCheckWanted] = MsiCaseAt(count);
         const BarcodeDrawing drawing = Drawn(type, Encoded(type, data, isCheckWanted, ratio));
         const GreyRaster picture = drawing.Raster(kPixels);
         const std::vector<Bar> bars = BarsOf(picture);
-        std::string elements;
-        const auto add = [&](int pixels) {
-            const double modules = static_cast<double>(pixels) / kPixels;
-            ASSERT_TRUE(modules == 1 || modules == ratio) << modules;
-            elements += modules == 1 ? 'n' : 'w';
-        };
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            if (i > 0) add(bars[i].left - bars[i - 1].right);
-            add(bars[i].right - bars[i].left);
-            ASSERT_EQ(bars[i].bottom - bars[i].top, 32 * kPixels);
-        }
+        ASSERT_FALSE(bars.empty()) << data;
+        const std::string elements = ElementsIn(bars, ratio, 0);
+        for (const Bar& bar : bars) ASSERT_EQ(bar.bottom - bar.top, 32 * kPixels);
         EXPECT_GE(bars.front().left, 12 * kPixels);
         EXPECT_GE(picture.width - bars.back().right, 12 * kPixels);
         ASSERT_EQ(elements, ElementsOf(ZintModules(BARCODE_MSI_PLESSEY, data, isCheckWanted)))
@@ -192,6 +242,28 @@
     }
 }
 
+TEST_F(MeasureTest, MsiPlesseyAsAskedFor) {
+    /** A module's width, the reduction, and the whole number of pixels nearest to that. */
+    struct Wish {
+        double inches, perCent;
+        int pixels;
+    };
+    for (const Wish& wish : {Wish{0.0075, 10, 0}, Wish{0.010, 20, 1}, Wish{0.040, 25, 1}}) {
+        const DrawingOptions options{.xDimension = wish.inches * kInch,
+                                     .barWidthReduction = wish.perCent};
+        for (std::size_t count = 0; count < kMsiCases; ++count) {
+            const std::string data = random.Digits(random.Number(1, 17));
+            const auto [type, ratio, isCheckWanted] = MsiCaseAt(count);
+            const BarcodeDrawing drawing =
+                Drawn(type, Encoded(type, data, isCheckWanted, ratio), options);
+            ASSERT_NEAR(kPixels / DotsPerInch(drawing, kPixels), wish.inches, kNear) << data;
+            ASSERT_EQ(ElementsIn(BarsOf(drawing.Raster(kPixels)), ratio, wish.pixels),
+                      ElementsOf(ZintModules(BARCODE_MSI_PLESSEY, data, isCheckWanted)))
+                << data << " narrower by " << wish.perCent << " per cent";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace linewright
